The list of sender identities shows bare names, so nothing in it tells the user which identity is the default one. Make the default stand out in the list, also right after another identity is made the default, without changing the names themselves, because identities are looked up by them.

LoadIdentities fills cbNames with one addItem per identity and passes the name alone. In the same loop it compares each name with default_identity_, but the match only goes into default_index_, so the list looks the same whichever entry is the default. With identities A, B and C and B as the default, the open list shows three identical-looking rows. The user probably has to pick the entries one after another and watch the default check box to find B.

I want the mark to live beside the text, not in it. Appending something like a star to the name would be the shortest way, but the dialog tests find entries with cbNames->findText("C"), and a decorated text would no longer match its name. A bold font stored under Qt::FontRole leaves itemText untouched, so name lookups and positions work as they do now. A small helper that walks the whole box suits both places that need it, and giving non-matching entries an empty QVariant also clears a mark set earlier.

The second place is the click handler of chkDefault. It changes default_identity_ without refilling the box, so a mark set only during loading would stay on the old entry. With B bold and the user ticking the box while C is shown, the handler now moves the bold font to C at once. Unticking still returns early, which is right, because the stored default stays and so should its mark. If the name in the field belongs to no entry yet, as with a new identity that is not saved, no entry is bold until the list is loaded again. The handler does not look at the result of WriteSetting, so the mark follows default_identity_ even if that write fails.

An empty default matches no entry, since an identity needs a non-empty name as its key. A test should load A, B and C with B as the default, then check that only B has a bold font under Qt::FontRole and that findText still finds all three. It should then show C, click chkDefault and expect the bold font on C and no font value on B.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +29,17 @@
 namespace postrel {
 
 namespace {
+// Shows the default identity in bold in the list. The item texts stay the bare names, because
+// identities are looked up in the box by name.
+void MarkDefaultName(QComboBox* box, const QString& name) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  // The empty value takes an earlier mark off again.
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, box->itemText(i) == name ? QVariant::fromValue(bold) : QVariant(),
+                     Qt::FontRole);
+}
+
 // The sizes are compared first because std::equal reads as many bytes from b as a has. The casts
 // matter for Big5 bytes of 0x80 and above: tolower is undefined for a negative char.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -123,6 +135,8 @@
   connect(chkDefault, &QCheckBox::clicked, this, [this](bool on) {
     if (!on) return;
     default_identity_ = B5(edName->text());
+    // The list is not loaded again here, so the mark has to be moved by hand.
+    MarkDefaultName(cbNames, Q(default_identity_));
     WriteSetting("setup", "who am i", default_identity_, program_.settings_ini);
   });
   connect(chkAsk, &QCheckBox::clicked, this, [this](bool on) {
@@ -160,6 +174,7 @@
     cbNames->addItem(Q(identities_[i].name));
     if (identities_[i].name == default_identity_) default_index_ = static_cast<int>(i);
   }
+  MarkDefaultName(cbNames, Q(default_identity_));
 }
 
 Lines TfmSender::SignatureLines() const {
